The command-line tests barely cover runs where standard input is a pipe, which is how scripts and pipelines use velto. Valid lines have one such case, without text and with an output file. Refused lines cannot be tested that way at all, because their table always assumes a terminal. Please cover piped input for speaking aloud, raw output, phonemes and an explicit dash, and check that words or a text file still take precedence over the pipe. Also check that representative mistakes get their usual messages when input is piped. Parser behaviour stays as it is.

The parser takes two inputs: the argument list and whether standard input is a terminal. The second one matters because, without any text given, the text comes from standard input when that is not a terminal. A command line can therefore be complete in a pipeline and incomplete at a prompt, so a test table has to be able to express both situations.

The table of valid lines can already do this. Accepted ends with stdin_is_terminal, which defaults to true, and its comment names one row that passes false, no_text_reads_a_piped_stdin. That row gives -o a.wav and expects text_from_stdin to be set. It proves that the fallback exists, but only for speaking into a named file, and it says nothing about what happens when a pipe is present and text is given as well.

The table of refused lines cannot do it at all. Its comment states that there is no terminal flag, and SaysWhatIsWrong calls parse with the arguments alone, so every row runs as if at a terminal. A parser that checked for mistakes less carefully once it had decided to read the pipe would pass this whole suite. In a script that is the worst place to lose a message, because nobody is watching the run.

I want Rejected to describe standard input the same way Accepted does: a last member called stdin_is_terminal with a default of true. The rows already in the table then need no change and keep their meaning, and the test body only has to pass the member on. Using the same name and position in both structs also means that a trailing false reads the same in either table.

The other obvious approach is to run each refused line twice, once per terminal state, inside the test body. I decide against it because lack of text is itself a mistake at a terminal and is acceptable with a pipe. A row about missing text would need an exception in the loop, and the loop would hide which state failed. Separate rows with their own names keep each expectation explicit and let a single case be run alone.

On the accepted side, the first gap is the fallback in other forms. An empty argument list with a pipe should set text_from_stdin and also play, since Options documents play as applying when neither -o nor --raw is present. With --raw, the same pipe should set text_from_stdin and raw while play stays false. With --phonemes, it should set the mode and text_from_stdin. I leave --info without text out of this, because the documented rule does not make clear whether the flag should be set in a mode that has no use for text.

The second gap is precedence. For Hi -o a.wav with standard input piped, the expected result is text equal to Hi, output equal to a.wav, and text_from_stdin still false. The present lines never ask this question: their one piped row has no text in it. If the parser set text_from_stdin whenever input is not a terminal, that row would still pass, whereas the new row would fail on exactly that field. The same reasoning applies to -f in.txt, where text_file must be set and the pipe left alone.

An explicit dash deserves a row too. With a pipe it asks for the same source that the fallback would choose, so a careless implementation could count standard input twice and complain that text was given in two ways. The expected result for - -o a.wav is simply text_from_stdin set and the output named, which is what the existing row without the dash expects as well.

For the refused lines, a pipe has a useful side effect: text can be left out without becoming a second mistake. Take config_without_model, which today is -c v.json Hi -o a.wav and expects the message that -c needs -m MODEL as well. If I wrote it without Hi under the present lines, it would run as a terminal, and the parser would have two things to complain about; which comes first is not something I want to rely on. With stdin_is_terminal set to false, -c v.json -o a.wav contains only the missing model, so the expected message is unambiguous.

I pick the other mistakes so that they probably reach different parts of the parser. An unknown option and a missing value are most likely noticed while the arguments are being read. Conflicts such as -o with --raw, --play with --raw, and -q with -v are more likely found once everything has been read, which is also when the fallback to standard input is probably decided. Having both groups means the tests do not depend on where that decision is made.

Three refused rows do carry text. Hi together with -f in.txt, and a dash together with Hi, must still be told to give the text one way, and --info Hi must still be told that text has no use there. These show that a pipe does not excuse a conflicting source. The messages are compared in full, so the piped rows reuse the wording the parser gives for these mistakes at a terminal; the terminal flag has no reason to alter it.

Two comments need to follow the change. The one in Accepted singles out one row as the piped case, which is no longer accurate, so it should describe what passing false means for any row. The one above Rejected says that the flag is absent, which becomes false. No parser code is involved, and the existing rows keep their arguments and expectations, so anything that fails afterwards points to how the parser treats piped input.

@@ -28,8 +28,9 @@
     const char *name;
     std::vector<const char *> args;
     Options expected;
-    // Kept last with a default so that rows can leave it out. The row no_text_reads_a_piped_stdin
-    // passes false, and there the same lack of text turns into reading standard input.
+    // Kept last with a default so that rows can leave it out. Rows that pass false stand for a run
+    // in a script or a pipeline. A lack of text there turns into reading standard input, while
+    // words or a text file on the command line leave the piped input alone.
     bool stdin_is_terminal = true;
 };
 
@@ -145,6 +146,41 @@
                  {"-o", "a.wav"},
                  with(speak("", "a.wav"), [](Options &o) { o.text_from_stdin = true; }),
                  false},
+        Accepted{"piped_text_alone_speaks_aloud",
+                 {},
+                 with(Options{},
+                      [](Options &o) {
+                          // A pipe makes even an empty command line complete: the text comes from
+                          // standard input, and with no output named it is spoken aloud.
+                          o.text_from_stdin = true;
+                          o.play = true;
+                      }),
+                 false},
+        Accepted{"piped_text_to_raw",
+                 {"--raw"},
+                 with(Options{},
+                      [](Options &o) {
+                          o.text_from_stdin = true;
+                          o.raw = true;
+                      }),
+                 false},
+        Accepted{"piped_text_to_phonemes",
+                 {"--phonemes"},
+                 with(Options{},
+                      [](Options &o) {
+                          o.mode = Mode::phonemes;
+                          o.text_from_stdin = true;
+                      }),
+                 false},
+        Accepted{"dash_with_a_piped_stdin",
+                 {"-", "-o", "a.wav"},
+                 with(speak("", "a.wav"), [](Options &o) { o.text_from_stdin = true; }),
+                 false},
+        Accepted{"words_win_over_a_piped_stdin", {"Hi", "-o", "a.wav"}, speak("Hi", "a.wav"), false},
+        Accepted{"text_file_wins_over_a_piped_stdin",
+                 {"-f", "in.txt", "-o", "a.wav"},
+                 with(speak("", "a.wav"), [](Options &o) { o.text_file = "in.txt"; }),
+                 false},
         Accepted{"zero_noise_is_no_noise",
                  {"--raw", "x", "--noise", "0", "--noise-w=0"},
                  with(speak("x", ""),
@@ -227,8 +263,8 @@
         Accepted{"version", {"-V"}, with(Options{}, [](Options &o) { o.mode = Mode::version; })}),
     [](const testing::TestParamInfo<Accepted> &case_info) { return case_info.param.name; });
 
-// One row of the table of refused command lines. There is no terminal flag, so these rows run with
-// the wrapper's default.
+// One row of the table of refused command lines. As in Accepted, a row runs with a terminal as
+// standard input unless it says otherwise.
 struct Rejected {
     const char *name;
     std::vector<const char *> args;
@@ -236,6 +272,10 @@
     // about a single option quote it as it was typed: -s 1.5 is reported under -s, and --output=
     // under --output without the equals sign.
     const char *error;  // the whole message
+    // Kept last with a default so that rows can leave it out. With false, missing text is no
+    // mistake, so such a row can leave the text out and still hold just the one mistake under test.
+    // A pipe must not hide that mistake or change its message.
+    bool stdin_is_terminal = true;
 };
 
 class RejectedCommandLine : public testing::TestWithParam<Rejected> {};
@@ -243,7 +283,7 @@
 // Neither check stops the test, so a command line that is wrongly accepted also reports the
 // message that was expected.
 TEST_P(RejectedCommandLine, SaysWhatIsWrong) {
-    velto_cli::ParseResult r = parse(GetParam().args);
+    velto_cli::ParseResult r = parse(GetParam().args, GetParam().stdin_is_terminal);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error, GetParam().error);
 }
@@ -303,6 +343,27 @@
             "speed_with_phonemes", {"--phonemes", "--speed", "2", "Hi"}, "option '--speed' has no use with --phonemes"},
         Rejected{"raw_with_batch", {"--batch", "j.jsonl", "--raw"}, "option '--raw' has no use with --batch"},
         Rejected{"two_modes", {"--phonemes", "--info"}, "--phonemes and --info cannot be combined"},
+        Rejected{"piped_words_and_file",
+                 {"Hi", "-f", "in.txt", "-o", "a.wav"},
+                 "give the text one way: as arguments, with -f FILE, or - for standard input",
+                 false},
+        Rejected{"piped_words_and_dash",
+                 {"-", "Hi", "-o", "a.wav"},
+                 "give the text one way: as arguments, with -f FILE, or - for standard input",
+                 false},
+        Rejected{"piped_text_with_info", {"--info", "Hi"}, "text has no use with --info", false},
+        Rejected{"piped_output_and_raw", {"-o", "a.wav", "--raw"}, "-o and --raw cannot be combined", false},
+        Rejected{"piped_play_and_raw", {"--play", "--raw"}, "--play cannot be combined with -o or --raw", false},
+        Rejected{"piped_quiet_and_verbose", {"-q", "-v"}, "-q and -v cannot be combined", false},
+        Rejected{"piped_unknown_long",
+                 {"--loud"},
+                 "unknown option '--loud' (text that starts with '-' goes after '--')",
+                 false},
+        Rejected{"piped_missing_value", {"-o"}, "option '-o' needs a value", false},
+        Rejected{"piped_config_without_model",
+                 {"-c", "v.json", "-o", "a.wav"},
+                 "option '-c' needs -m MODEL as well",
+                 false},
         Rejected{"config_without_model", {"-c", "v.json", "Hi", "-o", "a.wav"}, "option '-c' needs -m MODEL as well"}),
     [](const testing::TestParamInfo<Rejected> &case_info) { return case_info.param.name; });
 
